The event detail page handles the part with cause and solution poorly when the operator moves through the log. An entry with no recorded cause or solution still shows that title above empty space, which looks as if the text failed to load. When one entry has been scrolled down, the next one opens at the same depth, so its cause can be out of sight.

Show only the titles that have text beneath them, say so plainly when an entry has neither, and start a different entry at the top. Refilling the entry already on display should keep the operator's place.

The scrolling part is built once in the constructor: a title for the cause, the cause label, a gap of 40, a title for the solution, and the remedy label. All of them go straight into `contentLayout`. After that, `updateData` puts five strings into five labels, and nothing in the layout reacts to what those strings contain.

That explains the first problem. `event_cause` and `event_method` are plain `std::string` members, so either can be empty. Suppose an entry has the cause "cable loose" and an empty method. The cause label shows its text, the remedy label gets an empty string, and the "solution:" title still stands above nothing. An operator cannot tell whether no solution was recorded or whether the page failed to show it.

The second problem has the same origin. The loop in `updateData` ends the function, and nothing there moves the scroll area. Say the vertical bar is at 300 and the next entry's text allows a range up to 500. The bar stays at 300, and the new cause starts above the visible area. If the new range ends at 120, the bar is clamped to 120 and the operator lands at the bottom. Neither is a sensible place to start reading.

I want the fix to stay inside this class's implementation. The two title labels are not kept in any member, so `updateData` has no direct handle on them. Hiding only the text label would not help, because an empty label is already almost invisible and the title is what misleads. So a title and its text need to become one unit that can be shown or hidden together.

I therefore give each pair a small container widget, made by a helper called `createSection`. Adding the label to the container's layout makes the container its parent, so `updateData` can reach the whole section through `parentWidget()` of the cause or remedy label it already manages. The labels keep their slots in the managed list, and the order of the texts does not change.

The alternative is to look up the titles by object name, or to walk the layout by item index. Both would tie `updateData` to details of the constructor, and the object name of a title probably selects its style, so I would rather not change it. The container avoids both.

The gap needs some care. Today the layout spacing is 5, with an extra spacer of 40 between the cause and the second title. `QBoxLayout` applies its spacing between non-empty items, and a spacer item counts as empty, so the distance from the cause to the solution title is 45. I set the outer spacing to 45 and keep 5 inside each section, which should leave an entry with both texts looking as it does now. The spacing also disappears with a hidden section, whereas the fixed spacer would remain.

When both texts are missing, hiding both sections would leave the area blank, which brings back the same doubt in a different form. So I add one more label to the content that says nothing was recorded, and it is visible only in that case. It starts hidden, and `updateData` finds it by its object name, because there is no member to hold it. Its text goes through `tr`, so until a translation exists it appears in its source wording.

I decide emptiness on the trimmed text. A cause of two spaces or a lone line break reads as nothing, so it should not keep a title on screen. The label still receives the string exactly as it was recorded; trimming only affects visibility. With the cause "cable loose" and an empty method, the new code shows the cause section, hides the solution section and leaves the stand-in line hidden. With both empty, only the stand-in line is seen.

For scrolling, I do not want to jump to the top on every call. If the owner fills in the entry that is already on display, the reader should not lose their place. The record declares `event_time` as its key, and the time label holds the key of the entry on screen. Comparing that label with the new time before the loop overwrites it tells me whether this is another entry. On the first fill the label is empty, so an entry with a time goes to the top, which is harmless.

The index passed to `updateData` looks like a simpler test, but it is a position in a list and not an identity. If new records arrive or the list is filtered, the same row can hold a different entry, or the same entry can move to a different row. The key does not have that problem.

Setting the bar to its minimum is probably not enough by itself. The area is dragged with the finger, and a flick that is still running out when the operator presses "next" would go on writing scroll positions after the jump. So I stop the scroller before moving the bar. I expect the scroller to be attached to the viewport, as is usual for a `QScrollArea`, but that still has to be checked in `ScrollAreaWidget`. The call is guarded by `QScroller::hasScroller`, so it does nothing if no scroller is attached there.

Callers have nothing to adapt. `EventLogMian` creates the page, sets the module name and calls `updateData` with an index and a record, and that sequence works as before. A null record still changes nothing, because it returns before the texts are read, so the sections and the scroll position also stay as they are.

A test should fill the page with all four combinations of empty and filled cause and solution, and check `isHidden()` on the parent of each label and on the stand-in line. It should include a cause made only of white space, and a filled entry after an empty one, so that the sections are seen to come back. For scrolling, it should show the page with a long solution, move the bar down, refill the same record and expect the value to hold, then pass a record with a different time and expect the minimum.

@@ -4,6 +4,8 @@
  * place in the list by emitting updateBelow. The step buttons do not load anything themselves;
  * they emit belowclicked, and the owner has to answer with new data and a new position. The five
  * text labels are held in a fixed order that the layout code and updateData both rely on.
+ * The scrolling part follows the entry: a cause or solution without text is left out together with
+ * its title, one line says so when both are missing, and another entry starts at the top.
  */
 #include "pages/operation/detaillogitem.h"
 
@@ -12,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,47 @@
 #include "widgets/basesecond.h"
 #include "widgets/embeddedicon.h"
 #include "widgets/scrollareawidget.h"
+
+namespace {
+
+// The name under which updateData finds the line that stands in for both sections.
+QString noDetailName() {
+    return QStringLiteral("EventLogNoDetail");
+}
+
+// One titled text of the scrolling part. Title and text get a widget of their own, which becomes
+// the parent of the text label, so that the two are shown and hidden together.
+QWidget* createSection(const QString& title, QLabel* text, QWidget* parent) {
+    auto* section = new QWidget(parent);
+    auto* sectionLayout = new QVBoxLayout(section);
+    sectionLayout->setContentsMargins(0, 0, 0, 0);
+    sectionLayout->setSpacing(5);
+    sectionLayout->addWidget(createTitleLabel(title, section));
+    text->setWordWrap(true);
+    sectionLayout->addWidget(text);
+    return section;
+}
+
+// Shows the section around the label while the label has something to read and hides it otherwise;
+// white space alone counts as nothing. Returns whether the section is shown.
+bool showSectionIfFilled(QLabel* text) {
+    const bool filled = !text->text().trimmed().isEmpty();
+    text->parentWidget()->setVisible(filled);
+    return filled;
+}
+
+// A flick that is still running out would go on moving the content after the jump, so it is
+// stopped first.
+void scrollToTop(QScrollArea* area) {
+    QWidget* viewport = area->viewport();
+    if (QScroller::hasScroller(viewport)) {
+        QScroller::scroller(viewport)->stop();
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+}  // namespace
 
 DetailLogItem::DetailLogItem(QStackedWidget* parent)
     : BaseEventLog(0, QStringLiteral("0"), parent),
@@ -76,19 +122,21 @@
     scrollArea_ = new ScrollAreaWidget(this, true, QStringLiteral("ScrollAreaFFF"));
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->setSpacing(5);
-    contentLayout->addWidget(createTitleLabel(tr("possible cause:"), content));
-    QLabel* cause = managedAt(CauseLabel);
-    cause->setWordWrap(true);
-    contentLayout->addWidget(cause);
-    contentLayout->addSpacing(40);
-    contentLayout->addWidget(createTitleLabel(tr("solution:"), content));
-    QLabel* remedy = managedAt(RemedyLabel);
-    remedy->setWordWrap(true);
-    contentLayout->addWidget(remedy);
+    // The gap between the two sections. It is layout spacing and not a spacer item, so it goes away
+    // when one of them is hidden.
+    contentLayout->setSpacing(45);
+    contentLayout->addWidget(createSection(tr("possible cause:"), managedAt(CauseLabel), content));
+    contentLayout->addWidget(createSection(tr("solution:"), managedAt(RemedyLabel), content));
+    // Takes the place of the sections when an entry has neither text; updateData shows it.
+    auto* noDetail = new QLabel(tr("no cause or solution is recorded for this event"), content);
+    noDetail->setObjectName(noDetailName());
+    noDetail->setWordWrap(true);
+    noDetail->hide();
+    contentLayout->addWidget(noDetail);
     auto* scrollLayout = new QVBoxLayout;
     scrollLayout->addWidget(content);
-    // Takes up the spare height, so a short cause and solution stay at the top.
+    // Takes up the spare height, so short sections, a single one or the line in their place stay at
+    // the top.
     scrollLayout->addStretch();
     scrollArea_->setContentLayout(scrollLayout, 0, 80, 80, 20);
     // Set after setContentLayout so that these margins are the ones that hold: 80 left and right,
@@ -129,6 +177,8 @@
     moduleName_ = newModuleName;
 }
 
+// Another entry starts at the top of the scrolling part. The entry already on display, recognised
+// by its time, keeps its scroll position when it is filled in again.
 // A null entry leaves the previous one on display. The texts are copied into the labels and pdata
 // is not kept, so it need only live for the call. The index serves the log line alone.
 void DetailLogItem::updateData(int index, User_sysinfoevent* pdata) {
@@ -145,8 +195,20 @@
     const QString texts[] = {
         QString::fromStdString(pdata->event_info), value_, QString::fromStdString(pdata->event_time),
         QString::fromStdString(pdata->event_cause), QString::fromStdString(pdata->event_method)};
+    // Compared before the loop overwrites the label. The time is the key of a record, while the
+    // index is only its present place in the list.
+    const bool anotherEntry = managedAt(TimeLabel)->text() != texts[TimeLabel];
     for (int i = 0; i < 5; ++i) {
         managedAt(i)->setText(texts[i]);
+    }
+    // Two separate calls, because both sections have to be set whatever the first one returns.
+    const bool hasCause = showSectionIfFilled(managedAt(CauseLabel));
+    const bool hasRemedy = showSectionIfFilled(managedAt(RemedyLabel));
+    if (auto* noDetail = scrollArea_->findChild<QLabel*>(noDetailName())) {
+        noDetail->setVisible(!hasCause && !hasRemedy);
+    }
+    if (anotherEntry) {
+        scrollToTop(scrollArea_);
     }
 }
 
